The slow-converter window test covers a single situation: an Import that is cancelled with Escape. Open goes through a converter too, and a cancelled Open has the user's current scene to lose, yet nothing checks it. Please also cover a key other than Escape pressed during a conversion, which must not cancel it, a second conversion after a cancelled one, and an ordinary Inventor file imported after a cancel. The existing Import case must stay as strict as it is, and a cancel should be shown to leave the very same scene in place.

The present test has one body that does everything. It shows the viewer, opens a red cube, starts a foreign file whose converter sleeps for 20 seconds, and lets a second thread cover the view and press Escape. The only command it cancels is `fileCommand(PS_IMPORT, foreign)`, and the only key it can send is the one fixed inside `sendEscape`.

That leaves Open untested in this situation. Import adds to the scene, while Open puts a file in place of it, so a cancelled Open is the more dangerous of the two. The component's header says that a failed open leaves the scene as it was, and that Open runs a converter with the window answering and Escape cancelling. Those are promises a test can hold it to.

The check on the scene is also thin for that purpose. The body ends with `EXPECT_EQ(selection->getNumChildren(), 1)`, which would still pass if a cancelled command replaced the red cube with some other single node. I want to note the child before the command and compare it afterwards, and keep the count at exactly 1.

The second gap is about what counts as a cancel. The header describes the component as dropping input and noting Escape while a converter runs. If every `KeyPress` were treated as a cancel, the present test would still pass, because Escape is the first and only key it sends. So another key has to be sent while the conversion is still supposed to go on, and the test has to see that it does go on.

The third gap is the state after a cancel. The component keeps a `cancelRequested` flag, and the present test runs just one conversion, so a flag that stayed set would go unnoticed. A user would notice at once: after one Escape, the next foreign file would be refused without anybody having pressed anything. A second conversion in the same window pins this down, and a plain Inventor file read after a cancel pins down the simpler path that needs no converter.

All of these cases share the same setting and the same thread arrangement. Copying the body for each of them would repeat the delicate parts, such as joining the thread before the first assertion that can return. I therefore split the body in two. The opening part becomes `SetUp`, since every case begins with the red cube on screen, and the rest becomes a fixture method, `cancelConversion`, which takes the file command and optionally a key to send first. The waits, the time limit of 15 seconds and the expected error text keep their values.

A value-parameterised test is the obvious alternative, with the mode and the key as parameters. It suits the Import, Open and other-key cases, but not the two that do something more after the first cancel. A method that a short test calls once or twice covers all five, and each test name can say what it is about.

Moving the start into `SetUp` needs some care with GoogleTest's rules. The base `SetUp` skips when there is no display, and that skip only returns from the base function, so the derived one has to check `IsSkipped()` before it touches `viewer`. I also return on `HasFatalFailure()`. An `ASSERT_TRUE` that fails inside `SetUp` keeps the test body from running, which is the effect it has today inside the body. The two window ids become members because the second thread needs them, and they are still looked up on the main thread, so that thread makes no toolkit calls. I call one of them `shellWindow`, because `TearDown` already has a local widget named `shell`.

The order of the keys is what makes the other-key case mean something. The second thread waits for the started file, sends the earlier key, and only then covers the view and waits for the redraw. If that key ended the conversion, the main thread would leave the command and block in `user.join()`, where it handles no events, so the damage left by the cover would not be repaired. Take `XK_a` as the input. The present lines cannot send it at all. With the new ones, a program that cancels on any key most likely leaves `redrawn` false and fails at "the window was not redrawn while the converter ran", whereas one that drops the key repaints and then yields to Escape.

A stale cancel is caught in the same way. Suppose the flag survives the first Escape. The present test runs one conversion, sees its single error and passes. In the new case the second conversion would be cancelled at its start, the main thread would wait in the join, and `redrawn` would stay false. The expected error text alone would not reveal this, since an early cancel gives the same text, so the redraw is the check that tells the two apart.

Running the helper twice in one test brings two leftovers to deal with. The started file from the first run would let the second thread go ahead before the second converter exists, so I `unlink` it at the beginning; when the file is absent, the call fails harmlessly. The recorded errors would also add up, and `ASSERT_EQ(dialogs.errors.size(), 1u)` would then see 2 on the second run. Clearing `dialogs.errors` first keeps that assertion meaning one error for this command. The router script is simply written again with the same contents.

`sendEscape` turns into `sendKey` with a `KeySym` argument, and the keycode lookup uses that argument instead of `XK_Escape`. The earlier key defaults to `NoSymbol`, which means that none is sent, so the original Import case still sends Escape and nothing else. Escape is still sent even when the start or the redraw was not seen, so a failing case does not also sit out the whole sleep.

For the Inventor file after a cancel, the expected result follows from the header: a file is read into the selection after what it already holds. With one red cube present and a second file of the same contents imported, the selection should hold 2 children, the first being the same node as before, and the recorded errors should still number 1. I use Import here rather than Open because the count then shows that the file was really added.

For Open I expect the same error lines as for Import. `MyFileRead` supplies the whole text for the user, and both commands probably hand it to the dialog unchanged; this is the one assumption to confirm when the case first runs. I leave the current file name after a cancelled Open out of the checks, because the header promises only that the scene stays. In the two-conversion case I wrap each run in `SCOPED_TRACE`, since a failure inside the shared method would otherwise not say which run it belongs to.

@@ -1,5 +1,7 @@
 // A foreign file whose converter takes its time: the component in the test
-// process, on screen, goes on redrawing while it waits, and Escape cancels.
+// process, on screen, goes on redrawing while it waits, and Escape cancels
+// where another key does not. A cancelled Import or Open leaves the scene as
+// it was, and the next file is read as if there had been no cancel.
 
 #include "panoscope/tests/window/ComponentTest.h"
 #include "panoscope/tests/window/ScreenChecks.h"
@@ -57,7 +59,8 @@
     return redrawn;
 }
 
-void sendEscape(Window window) {
+// Presses a key in the window, on a display connection of its own.
+void sendKey(Window window, KeySym symbol) {
     Display *d = XOpenDisplay(nullptr);
     if (!d)
         return;
@@ -67,9 +70,9 @@
     key.window = window;
     key.root = DefaultRootWindow(d);
     key.same_screen = True;
-    // Key events carry the server's keycode, not a keysym, so Escape is looked up in the current
-    // keyboard mapping.
-    key.keycode = XKeysymToKeycode(d, XK_Escape);
+    // Key events carry the server's keycode, not a keysym, so the symbol is looked up in the
+    // current keyboard mapping.
+    key.keycode = XKeysymToKeycode(d, symbol);
     XSendEvent(d, window, True, KeyPressMask, reinterpret_cast<XEvent *>(&key));
     XSync(d, False);
     XCloseDisplay(d);
@@ -79,6 +82,7 @@
 
 class SlowConversionTest : public PanoscopeComponentTest {
   protected:
+    void SetUp() override;
     void TearDown() override {
         // The test points the router at a script in its own directory; later tests in this process
         // must not run that one.
@@ -99,14 +103,22 @@
         }
         PanoscopeComponentTest::TearDown();
     }
+    // Runs a file command on a foreign file with a slow converter, cancels it with Escape and
+    // checks that the window was redrawn meanwhile and that the scene is as it was. `earlierKey`,
+    // when given, is pressed while the converter runs, before the redraw is looked for.
+    void cancelConversion(int mode, KeySym earlierKey = NoSymbol);
+
+    Window area = 0;        // the view that shows the scene
+    Window shellWindow = 0; // the top-level window, which is sent the keys
 };
 
-// The import holds this thread until the conversion ends, so a second thread plays the user: it
-// waits for the converter to start, covers and uncovers the view, then sends Escape.
-TEST_F(SlowConversionTest, TheWindowRedrawsWhileAConverterRunsAndEscapeCancelsIt) {
+// Every case begins with the red cube on screen.
+void SlowConversionTest::SetUp() {
+    PanoscopeComponentTest::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     viewer->show();
     ASSERT_TRUE(fileCommand(PS_OPEN, dir.write("red.iv", redCube)));
-    Window area = 0;
     // The view has no window until it is realized, hence the check of area before the grab. Red
     // must show now, as the redraw check later looks for its return.
     ASSERT_TRUE(suitetest::processEventsUntil([&] {
@@ -114,10 +126,20 @@
         return area && pstest::redFraction(suitetest::grabWindow(area)) > 0.1;
     }));
     // Looked up here so that the second thread gets plain window ids and makes no toolkit calls.
-    Window shell = XtWindow(SoXt::getShellWidget(viewer->getWidget()));
+    shellWindow = XtWindow(SoXt::getShellWidget(viewer->getWidget()));
+}
+
+// The file command holds this thread until the conversion ends, so a second thread plays the user:
+// it waits for the converter to start, covers and uncovers the view, then sends Escape.
+void SlowConversionTest::cancelConversion(int mode, KeySym earlierKey) {
+    SoNode *const scene = selection->getChild(0);
+    // Only this command's error is looked at below.
+    dialogs.errors.clear();
 
     // The converter says it has started, then takes far longer than the test.
     const std::string started = dir.file("started");
+    // A file left by an earlier conversion would pass for the start of this one.
+    unlink(started.c_str());
     // The script only prints a command line, sh -c ': > PATH; exec sleep 20', with PATH being the
     // started file. Running that command creates the file, and exec puts the sleep in the shell's
     // own process, leaving no child behind when it is killed.
@@ -126,27 +148,67 @@
     setFileRouterForTesting(router);
     std::atomic<bool> redrawn{false};
     std::thread user([&] {
-        if (suitetest::waitUntil([&] { return access(started.c_str(), F_OK) == 0; }, 20))
+        if (suitetest::waitUntil([&] { return access(started.c_str(), F_OK) == 0; }, 20)) {
+            // Before the cover: were this key taken for a cancel, the main thread would be waiting
+            // in the join below and the view would stay unpainted.
+            if (earlierKey != NoSymbol)
+                sendKey(shellWindow, earlierKey);
             redrawn = coverAndWaitForRedraw(area);
+        }
         // Sent even when the start or the redraw was not seen, so that a failing test does not
         // also sit out the sleep.
-        sendEscape(shell);
+        sendKey(shellWindow, XK_Escape);
     });
     const auto start = std::chrono::steady_clock::now();
     const std::string foreign = dir.write("slow.obj", "v 0 0 0\n");
-    const SbBool imported = fileCommand(PS_IMPORT, foreign);
+    const SbBool accepted = fileCommand(mode, foreign);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Joined before the first assertion that can return from the test: destroying a thread that is
     // still joinable ends the process.
     user.join();
 
     EXPECT_TRUE(redrawn) << "the window was not redrawn while the converter ran";
-    EXPECT_FALSE(imported);
+    EXPECT_FALSE(accepted);
     // The limit is below the converter's 20 seconds, so a sleep that simply ran out cannot pass
     // for a cancel.
     EXPECT_LT(seconds, 15) << "Escape did not cancel the conversion";
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(dialogs.errors[0].lines,
               (std::vector<std::string>{"Conversion cancelled\n\"" + foreign + "\".\n\nThe file was not read."}));
-    EXPECT_EQ(selection->getNumChildren(), 1) << "the scene changed";
-}
+    ASSERT_EQ(selection->getNumChildren(), 1) << "the scene changed";
+    EXPECT_EQ(selection->getChild(0), scene) << "the scene was replaced";
+}
+
+TEST_F(SlowConversionTest, TheWindowRedrawsWhileAConverterRunsAndEscapeCancelsIt) {
+    cancelConversion(PS_IMPORT);
+}
+
+// Open puts the file in place of the scene, so here a cancel has the user's scene to lose.
+TEST_F(SlowConversionTest, ACancelledOpenLeavesTheSceneAsItWas) {
+    cancelConversion(PS_OPEN);
+}
+
+TEST_F(SlowConversionTest, AKeyOtherThanEscapeDoesNotCancelTheConversion) {
+    cancelConversion(PS_IMPORT, XK_a);
+}
+
+// Were the first Escape still in force, the second conversion would end at its start, before the
+// view could be redrawn during it.
+TEST_F(SlowConversionTest, AnEscapeCancelsOnlyTheConversionItWasPressedIn) {
+    {
+        SCOPED_TRACE("the first conversion");
+        ASSERT_NO_FATAL_FAILURE(cancelConversion(PS_IMPORT));
+    }
+    SCOPED_TRACE("the second conversion");
+    cancelConversion(PS_OPEN);
+}
+
+TEST_F(SlowConversionTest, AnInventorFileIsReadAfterACancel) {
+    ASSERT_NO_FATAL_FAILURE(cancelConversion(PS_IMPORT));
+    SoNode *const scene = selection->getChild(0);
+    EXPECT_TRUE(fileCommand(PS_IMPORT, dir.write("second.iv", redCube)));
+    // The one error is the cancelled conversion's.
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    ASSERT_EQ(selection->getNumChildren(), 2) << "the file was not added to the scene";
+    EXPECT_EQ(selection->getChild(0), scene) << "the scene was replaced";
+}
